The start-up benchmark times the program only against the two minimal Qt programs. To see whether a change made start-up faster, one has to run the benchmark separately for each build, and the machine's load can differ between those runs. Please let a second argument, after the number of rounds, give the path of another build of the program. That build should take its turn in every round, and its times and its ratios to the bare program and to the current program should be reported. A path that cannot be executed should end the benchmark with a message before anything is timed. Without the argument, the output stays as it is.

The benchmark has a fixed set of three programs. `Count` is a constant 3, and the arrays `programs`, `arguments`, `idle`, `exit`, `ratio` and `names` are all sized by it. In `main` only `argv[1]` is read, as the number of rounds, so any further argument is ignored without a word. Nobody can put a second build of the program into the comparison without changing the source.

That matters because the question a maintainer asks most often is probably not whether the program is under 3 times the bare program, but whether today's build starts faster than yesterday's. With the present code, the answer takes one run per build and a comparison of the two printouts. The load on the machine can change between the two runs, and running the programs in turn is meant to remove exactly that error.

A small example shows it. Suppose a quiet machine gives 25 ms for the current build and 30 ms for the older one, and a busy machine doubles both. If the older build is measured while the machine is quiet and the current one while it is busy, the printouts say 30 against 50, and the faster build looks slower. If both run in each round, a quiet round gives 25 / 30 and a busy round gives 50 / 60. Both pairs come to 0.83, whatever the load was.

So the other build has to be part of the same rounds. I take its path as an optional second argument after the rounds. The rounds argument keeps its place and its meaning, including the default of 15 and the lower bound of 1, so a call with no argument or with only a number does what it does today. The one difference for existing calls is that a second argument, ignored until now, gets a meaning.

One way to do this is to let the given path replace the program with text, which would keep `Count` at 3. I decide against it, because the ratio to the program with text is one of the printed results, and it would then disappear or carry a wrong label whenever a second build is compared. A fourth program makes each round one process start longer, which is a small price.

With a number of programs known only at run time, the parallel arrays no longer fit. I replace them with a small struct, `Contestant`, that holds the name, the path, the arguments and the measured times of one program, and I keep these in a vector. The three present programs go in first and in the present order, and the other build is appended after them when a path is given. The order within a round therefore stays program, bare, text, with the other build last.

`RunOnce` then takes a `Contestant` instead of a program and an optional argument. `vrxbench::Spawn` already accepts a string and a vector of strings, so the conditional that turns a null argument into an empty vector is no longer needed. The clock still starts just before `Spawn`, and the way the output is read up to "idle" does not change.

The rounds loop becomes simpler as well. At present it collects the three runs of a round in an array and stores them afterwards, because `ratio` needs `runs[0]` beside each of the others. If the ratios are computed from the stored times at the end, each run can be stored as soon as it succeeds. The warm-up round still runs every program and still stores nothing. A failed run still removes the temporary folder and returns 1, so a half-finished round never reaches the statistics, and the `idle` vectors of all programs have the same length when the pairs are formed.

For the printing I add `PrintRatios`, which takes two contestants and an optional goal. It prints the ratio of the medians, the ratio of the mins and the median of the ratios round by round. These are the three figures printed today, with the same wording, and the verdict still appears only for the bare program, where the limit is 3. The helper is worth having because the other build needs two more such rows: its own ratio to the bare program, and the ratio of the current program to it. The first can be set beside the current program's ratio to the bare program, and the second answers the question directly.

Take `bench_startup 1 ./old`, with 30.0 ms to idle for the program, 12.0 ms for the bare one and 36.0 ms for the build at `./old`. Today the run never starts `./old` and reports the program at 2.50 times the bare program, with "goal met". With the change, that row is the same, and the run also reports the other build at 3.00 times the bare program and the program at 0.83 times the other build. A figure below 1 in the last row means that the current program is the faster one.

A mistyped path should not cost a wait. For `bench_startup 15 ./gone`, where no such file exists, the present code runs all its rounds as if nothing had been asked. I check the path with `access` and `X_OK` before the temporary folder is made, so this call prints that `./gone` is not a program that can be started and returns 1, with nothing to clean up. `posix_spawn` gets the path as it stands and does not search `PATH`, so the check and the start agree on what a relative path means. A directory can pass the check, but then `Spawn` fails and the existing message about not reporting idle ends the run.

The other build has one requirement that the benchmark cannot test in advance. It has to understand `VRX20_QUIT_WHEN_IDLE`, because a build that keeps running without reporting would leave `RunOnce` waiting on its output. It should also honour `VRX20_NO_SPLASH_PAUSE`, or its times contain the 200 ms splash pause and the ratios mean little. I state both in the comment at the top, beside the usage. All the programs share one settings folder, as repeated runs of the program already do; whether an older build reads those settings in the same way still has to be checked for the build in question.

The table must look the same for the three present rows. The names are padded by hand today to the 20 characters of "program (47 windows)". I move that width into the format as `%-20s`, which gives the same columns and pads "other build" too. The other build's name is deliberately neutral, since the path may lead to an older build, a newer one or one with different compiler options.

A check of this change should pin down three things. Without a second argument there are three rows of times and two rows of ratios, worded as before. With the path of the program itself there are four rows of times and four of ratios, and the ratio of the program to the other build should lie near 1, which also shows how much noise remains on the machine. With a path that does not exist, the exit status is 1 and no table appears.

@@ -5,7 +5,10 @@
 //          drawn (the goal's reference);
 //   text:  bench_minimal_qt --text, the same with a menu bar and a status
 //          bar, whose first text pays for the font system's set-up as the
-//          program's splash does.
+//          program's splash does;
+//   other: only when its path is given, another build of the program (one
+//          from before a change, say), started after the others in every
+//          round, so that the machine's load falls on both builds alike.
 //
 // Each run is timed from the start of the process to the moment it reports
 // on its standard output that its main window is shown and the event loop is
@@ -15,7 +18,12 @@
 // config.r20 names a port that does not exist in an empty port folder, so no
 // port is tried, and whose jazyk.r20 names the shipped English file.
 //
-//   bench_startup [rounds]      (15 rounds by default, after one warm-up)
+//   bench_startup [rounds [other]]   (15 rounds by default, after one warm-up)
+//
+// `other` is the path of the other build. It must know VRX20_QUIT_WHEN_IDLE
+// (the benchmark waits for its report) and VRX20_NO_SPLASH_PAUSE (its times
+// would hold the pause). Its ratio to the bare program and the program's
+// ratio to it are printed too; below 1 the program is the faster one.
 //
 // Goal: the program's median to idle at most 3 x the bare program's (aim:
 // 2 x); the ratio to the program with text is printed beside it.
@@ -132,12 +140,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Run RunOnce(const char* program, const char* argument) {
+// One of the programs started in turn, with its times (ms), one per round.
+struct Contestant {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<double> idle = {}, exit = {};
+};
+
+Run RunOnce(const Contestant& contestant) {
     Run run;
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int out = vrxbench::Spawn(
-        program, argument ? std::vector<std::string>{argument} : std::vector<std::string>{}, pid);
+    const int out = vrxbench::Spawn(contestant.program, contestant.arguments, pid);
     if (out < 0)
         return run;
     std::string said;
@@ -157,6 +172,19 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The times to idle of `a` against those of `b`: the ratios of the medians
+// and of the mins, the median of the rounds' ratios, and whether the ratio of
+// the medians meets the goal (0: none).
+void PrintRatios(const char* what, const Contestant& a, const Contestant& b, double goal = 0) {
+    std::vector<double> pairs;
+    for (size_t k = 0; k < a.idle.size(); ++k)
+        pairs.push_back(a.idle[k] / b.idle[k]);
+    const double medianRatio = vrxbench::Median(a.idle) / vrxbench::Median(b.idle);
+    std::printf("%s: ratio to idle of medians %.2f, of mins %.2f, median of pairs %.2f%s\n", what,
+                medianRatio, Min(a.idle) / Min(b.idle), vrxbench::Median(pairs),
+                goal > 0 ? (medianRatio <= goal ? "  goal met" : "  NOT MET") : "");
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
@@ -167,6 +195,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* other = argc > 2 ? argv[2] : nullptr;
+    if (other && access(other, X_OK) != 0) {
+        std::fprintf(stderr, "%s is not a program that can be started\n", other);
+        return 1;
+    }
 
     char pattern[] = "/tmp/vrx20-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -188,42 +221,40 @@
     setenv("VRX20_QUIT_WHEN_IDLE", "1", 1);
     setenv("VRX20_NO_SPLASH_PAUSE", "1", 1);
 
-    constexpr int Count = 3;
-    const char* programs[Count] = {VRX20_PROGRAM, VRX20_MINIMAL_PROGRAM, VRX20_MINIMAL_PROGRAM};
-    const char* arguments[Count] = {nullptr, nullptr, "--text"};
-    std::vector<double> idle[Count], exit[Count], ratio[Count];
+    std::vector<Contestant> contestants = {
+        {"program (47 windows)", VRX20_PROGRAM, {}},
+        {"bare Qt program", VRX20_MINIMAL_PROGRAM, {}},
+        {"Qt program with text", VRX20_MINIMAL_PROGRAM, {"--text"}},
+    };
+    if (other)
+        contestants.push_back({"other build", other, {}});
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
-        Run runs[Count];
-        for (int p = 0; p < Count; ++p) {
-            runs[p] = RunOnce(programs[p], arguments[p]);
-            if (!runs[p].ok) {
-                std::fprintf(stderr, "%s did not report idle and end cleanly\n", programs[p]);
+        for (Contestant& c : contestants) {
+            const Run run = RunOnce(c);
+            if (!run.ok) {
+                std::fprintf(stderr, "%s did not report idle and end cleanly\n", c.program.c_str());
                 fs::remove_all(home);
                 return 1;
             }
+            if (round < 0)
+                continue;
+            c.idle.push_back(run.idleMs);
+            c.exit.push_back(run.exitMs);
         }
-        if (round < 0)
-            continue;
-        for (int p = 0; p < Count; ++p) {
-            idle[p].push_back(runs[p].idleMs);
-            exit[p].push_back(runs[p].exitMs);
-            ratio[p].push_back(runs[0].idleMs / runs[p].idleMs);
-        }
     }
     fs::remove_all(home);
 
     std::printf("%d rounds, offscreen, milliseconds (median / min)\n", rounds);
-    const char* names[Count] = {"program (47 windows)", "bare Qt program     ", "Qt program with text"};
-    for (int p = 0; p < Count; ++p)
-        std::printf("%s  to idle %7.1f / %7.1f   to exit %7.1f / %7.1f\n", names[p],
-                    vrxbench::Median(idle[p]), Min(idle[p]), vrxbench::Median(exit[p]), Min(exit[p]));
-    for (int p = 1; p < Count; ++p) {
-        const double medianRatio = vrxbench::Median(idle[0]) / vrxbench::Median(idle[p]);
-        std::printf("program against the %s: ratio to idle of medians %.2f, of mins %.2f, median of pairs "
-                    "%.2f%s\n",
-                    p == 1 ? "bare program (goal <= 3, aim 2)" : "program with text", medianRatio,
-                    Min(idle[0]) / Min(idle[p]), vrxbench::Median(ratio[p]),
-                    p == 1 ? (medianRatio <= 3 ? "  goal met" : "  NOT MET") : "");
+    for (const Contestant& c : contestants)
+        std::printf("%-20s  to idle %7.1f / %7.1f   to exit %7.1f / %7.1f\n", c.name,
+                    vrxbench::Median(c.idle), Min(c.idle), vrxbench::Median(c.exit), Min(c.exit));
+    const Contestant& program = contestants[0];
+    const Contestant& bare = contestants[1];
+    PrintRatios("program against the bare program (goal <= 3, aim 2)", program, bare, 3);
+    PrintRatios("program against the program with text", program, contestants[2]);
+    if (other) {
+        PrintRatios("other build against the bare program", contestants[3], bare);
+        PrintRatios("program against the other build", program, contestants[3]);
     }
     return 0;
 }
